When a placeholder button test fails, the report says too little. A missing button or field shows up as a false condition with no object name, and in the tests that walk the dialog table it also ends the walk, so later dialogs go unchecked. A wrong placeholder kind or wrong field text is not reported in readable form. I want failures to name the missing control and its type, show kinds and texts legibly, and still check the remaining dialogs. What the tests require of the dialogs must stay as strict as today.

The three tests look their controls up with findChild and stop on a null result. In the caret test the two lookups share one check, ASSERT_TRUE(button && box). If either pointer is null, gtest reports that the expression button && box is false. The trace adds the name of the table row, but neither the object name nor which of the two controls is missing. ASSERT_TRUE(button) in the other two tests has the same weakness, because it reports a null button without saying which name was looked up.

The second cost is that ASSERT_TRUE returns from the whole test function. In a loop over Cases, a missing control in one row means the rows after it are not examined. Suppose btnPhDir is gone from the FTP dialog. Today the FtpDirectory row ends the test, so a fault in the MailSubject row stays hidden until the first one is repaired. Each row makes its own dialog through c.Make(), so a row whose controls are missing can be skipped without affecting the next one.

I put the lookup into a small template, FindNamed, which calls findChild with the same type and name and records a failure when the result is null. The type name comes from the control class's staticMetaObject, so it cannot drift from the type that was requested. With edSubject missing, the present report for the MailSubject row is a false button && box. The new one reads "The dialog has no QComboBox named edSubject". Both lookups run before the null check, so if the button is missing as well, it gets its own message.

After a failed lookup the loops use continue instead of a fatal assertion. This loosens nothing, because ADD_FAILURE has already marked the test as failed, and the null pointer is still never dereferenced. In the test for the backup flag there is no loop to carry on with, so ASSERT_TRUE(button) stays there as the stop, and FindNamed supplies the name just before it.

The comparison of asked with c.Kind has a different problem. TServicePlaceholders is a scoped enumeration with no stream output of its own, so gtest can at best print its value as a number or raw bytes. I keep EXPECT_EQ and append the names of both kinds through KindName. It takes the optional, because an empty asked is a case of its own: the click never reached the chooser. For the mail row that now reads "The chooser was asked for nothing (never called), the field takes Mail", which points to the connection of the button and not to a wrong kind.

The three text comparisons pass QString values to EXPECT_EQ. The standard printers of gtest do not know QString as text, so a mismatch probably comes out as a list of character objects. ShowsText compares the same two QString values with the same equality, and converts them to UTF-8 only for the message. If the insertion failed to replace the selected "XX", the field would hold "backup-XX%D%". The report would then say that the field shows "backup-XX%D%" instead of "backup-%D%", which makes the leftover selection obvious.

I considered PrintTo overloads for both types instead. For the enumeration, argument-dependent lookup would require the overload in the namespace of the type, outside this test's unnamed one. For QString it would have to sit in the global namespace, where another test file could define its own version. Converting both sides with toStdString inside EXPECT_EQ would also be readable, but it would compare converted copies rather than the strings themselves. Local helpers affect only this file and leave the comparisons as they are.

The passing path stays the same. The clicks, the selection from position 7 with length 2, the caret move to 0 and the cancelled chooser all keep their order and their expected texts. The visibility checks also remain, since their expressions already say what went wrong. No new include is needed, because everything the helpers use comes from gtest, Qt and the standard headers the file already relies on. The helpers need no tests of their own, as their failure branches are short and run only when a dialog is already wrong.

@@ -56,6 +56,33 @@
     {"MailSubject", Mail, "btnPhSubject", "edSubject", TServicePlaceholders::Mail},
 };
 
+// The child with that object name. A missing one is a failure that tells its name and type; the
+// caller only has to stop using the null result.
+template <class T>
+T* FindNamed(const QDialog& dialog, const char* name)
+{
+    T* child = dialog.findChild<T*>(QLatin1String(name));
+    if (!child)
+        ADD_FAILURE() << "The dialog has no " << T::staticMetaObject.className() << " named " << name;
+    return child;
+}
+
+// For failure messages; empty is a chooser that was not called.
+const char* KindName(std::optional<TServicePlaceholders> kind)
+{
+    if (!kind) return "nothing (never called)";
+    return *kind == TServicePlaceholders::Mail ? "Mail" : "DateTime";
+}
+
+// Compares the text of the field, with both texts readable in the failure.
+::testing::AssertionResult ShowsText(const QComboBox& box, const QString& expected)
+{
+    const QString shown = box.currentText();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The field shows \"" << shown.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+}
+
 class PlaceholderButtonTest : public ::testing::Test {
 protected:
     // The installed chooser would otherwise outlive the test, holding references to its locals,
@@ -79,27 +106,29 @@
         });
         std::unique_ptr<QDialog> dialog = c.Make();
         dialog->show();
-        auto* button = dialog->findChild<QAbstractButton*>(QLatin1String(c.Button));
-        auto* box = dialog->findChild<QComboBox*>(QLatin1String(c.Field));
-        ASSERT_TRUE(button && box);
+        auto* button = FindNamed<QAbstractButton>(*dialog, c.Button);
+        auto* box = FindNamed<QComboBox>(*dialog, c.Field);
+        // Already reported; the other rows are still worth checking.
+        if (!button || !box) continue;
         EXPECT_TRUE(button->isVisible());
 
         box->setCurrentText(QStringLiteral("backup-XX"));
         // Start 7, length 2 selects the "XX" after "backup-", so the insertion must replace it.
         box->lineEdit()->setSelection(7, 2);
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(asked, c.Kind);
-        EXPECT_EQ(box->currentText(), QStringLiteral("backup-%D%"));
+        EXPECT_EQ(asked, c.Kind) << "The chooser was asked for " << KindName(asked) << ", the field takes "
+                                 << KindName(c.Kind);
+        EXPECT_TRUE(ShowsText(*box, QStringLiteral("backup-%D%")));
 
         // Moving the caret drops any selection, so this click must insert only.
         box->lineEdit()->setCursorPosition(0);
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(box->currentText(), QStringLiteral("%D%backup-%D%"));
+        EXPECT_TRUE(ShowsText(*box, QStringLiteral("%D%backup-%D%")));
 
         // Cancel in the chooser leaves the field alone.
         answer.clear();
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(box->currentText(), QStringLiteral("%D%backup-%D%"));
+        EXPECT_TRUE(ShowsText(*box, QStringLiteral("%D%backup-%D%")));
     }
 }
 
@@ -111,8 +140,8 @@
         // A child of an unshown window is never visible, so without this the check below would
         // pass for the wrong reason.
         dialog->show();
-        auto* button = dialog->findChild<QAbstractButton*>(QLatin1String(c.Button));
-        ASSERT_TRUE(button);
+        auto* button = FindNamed<QAbstractButton>(*dialog, c.Button);
+        if (!button) continue;
         EXPECT_FALSE(button->isVisible());
     }
 }
@@ -123,7 +152,7 @@
     InstallPlaceholderChooser([](QPoint, TServicePlaceholders) { return QStringLiteral("%D%"); });
     std::unique_ptr<QDialog> dialog = FtpForBackup(false);
     dialog->show();
-    auto* button = dialog->findChild<QAbstractButton*>(QStringLiteral("btnPhDir"));
+    auto* button = FindNamed<QAbstractButton>(*dialog, "btnPhDir");
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->isVisible());
 }
